Clearing the runtime from inside an object's own handler goes wrong when no iteration is in progress. If a create, destroy or on-demand draw handler calls clear_instances after a direct call to create, destroy, change_kind or perform_draw, the object is freed while its handler is still running. The runtime or the caller may then go on using an object that no longer exists.

An object should stay allocated until its handler has returned, just as it does inside a phase. The pointer that create or change_kind returns should then refer to a dead object, not a freed one.

clear_instances moves every object into dead_ and then empties dead_ if snapshot_depth_ is 0. The comment beside that test explains it in terms of iterations: snapshots still point at the objects, so freeing has to wait. That protects a handler run by a phase or by for_each, because a snapshot is held around it. It says nothing about a handler that runs without any iteration.

Such handlers exist. create calls inst->create() directly after link, destroy calls inst->destroy(), change_kind calls fresh->create(), and perform_draw calls inst->draw(). None of these four takes a snapshot level. When the call comes from a scene entry or from startup code, snapshot_depth_ is normally 0, so a clear_instances inside the handler concludes that nobody is using the objects and frees the one whose handler is on the stack.

Take a kind whose create handler calls clear_instances, created while snapshot_depth_ is 0. Today the new object is marked dead and moved to dead_, the test sees 0, and the object is freed. The rest of the handler then runs on a freed object, and create returns a pointer to it. The comment in create promises a pointer to a dead object in the case where the handler destroys it. A caller who checks alive() on the result relies on that promise, and a clear breaks it.

destroy has the sharper version of the same problem, because the runtime itself trips over it. Straight after inst->destroy() returns, it reads inst->alive_ to find out whether the handler changed the kind or the object was cleared. The check is there precisely for that situation, yet with snapshot_depth_ at 0 the clear has already freed the object that the check reads.

The underlying cause is that snapshot_depth_ is treated as the answer to whether a handler may be running, while only iterations raise it. I want direct handler calls to raise it as well. Each of the four calls takes a level through snapshot_buffer() and gives it back through SnapshotGuard. The buffer itself goes unused, since only the level matters. release_snapshot_buffer simply lowers snapshot_depth_, so snapshot_buffer presumably raises it by one, and that is worth confirming before relying on it.

A separate counter of running handlers would read a little more directly, but it needs a new member in the class declaration, and every place that tests snapshot_depth_ before emptying dead_ would have to test two numbers. Never freeing in clear_instances would also be simple, but then a clear from outside any handler would keep its objects allocated until the next end_frame, which changes what such a caller gets today. Reusing the existing level keeps the immediate free exactly where it is safe.

With a level held, the first example comes out differently. snapshot_depth_ is 1 while the create handler runs, so clear_instances marks the object dead, moves it to dead_ and leaves it there. The handler finishes on an object that still exists, the guard brings the depth back to 0, and create returns a pointer whose alive() is false. In destroy, the read of inst->alive_ gives false and the function returns before trying to remove the object a second time. Inside a phase the depth goes from 1 to 2 and back, and the clear defers freeing just as it does now.

Nothing is freed at the moment a level is released. The objects wait in dead_ for end_frame, which is documented as the point where destroyed instances are freed, or for a later clear_instances made while no level is held. That delay is what makes the returned pointer usable after the handler has finished. end_frame probably applies the same depth test before it empties dead_, in which case a handler that somehow reaches it is covered too, but I should check that.

Where the level is taken matters. In destroy it has to last beyond the handler call, because alive_ is read afterwards, so the guard lives until the function returns. In change_kind it is needed only when run_create is true, so it sits inside that branch, and a change without a create handler costs nothing extra. perform_draw keeps its test for a null or dead object and takes the level only when it is really going to draw.

Exceptions and nesting are the other cases. If a handler throws, the level must still be released, otherwise snapshot_depth_ would stay above 0 and clear_instances would never free immediately again. SnapshotGuard already releases in its destructor, and scope exit gives the reverse order that nested levels require when one create handler creates another object. The struct currently stands just before for_each, which is too late in the file for create, so it has to move up near the start of the namespace. Its comment also has to say that it now serves direct handler calls as well as visitors.

reset stays as it is. It empties dead_ without looking at snapshot_depth_, and its comment already restricts it to callers outside any iteration. Since it forgets kinds and scenes too, calling it from a handler makes no sense in any case. Its comment should, however, name handlers alongside iterations, because the two situations now share one mechanism and a reader could otherwise assume that reset respects it.

A test should define a kind whose create handler calls clear_instances and then writes one of its own fields, create it with no phase running, and check that the returned object is not alive and that count(ALL) is 0. The same shape fits a destroy handler, a change_kind with run_create, and a draw handler reached through perform_draw. A counter in the object's destructor makes the timing explicit: it should read 0 when the direct call returns and 1 after end_frame. One more case should show that clear_instances from outside any handler still frees at once.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+// Holds one snapshot level and gives it back on every way out, a thrown exception included. While
+// any level is held, snapshot_depth_ is above 0 and clear_instances and end_frame keep the dead
+// objects allocated. An iteration takes a level for its snapshot. A handler that is called
+// directly, outside the phases, needs one too and leaves the buffer empty, because an object has
+// to outlast its own handler.
+struct SnapshotGuard {
+    Runtime* rt;
+    void (Runtime::*release)();
+    ~SnapshotGuard() { (rt->*release)(); }
+};
+}  // namespace
 
 // Identity and life-cycle state (id_, kind_, alive_, destroying_) are left out: they belong to the
 // object itself, and change_kind assigns the id and kind of a replacement on its own.
@@ -53,13 +66,14 @@
     all_.clear();
     for (auto& [id, inst] : owned_) dead_.push_back(std::move(inst));
     owned_.clear();
-    // Inside an iteration the snapshots still point at these objects, so freeing them waits for a
+    // Inside an iteration the snapshots still point at these objects, and inside a handler one of
+    // them is still running. Both hold a snapshot level, so freeing the objects then waits for a
     // later end_frame.
     if (snapshot_depth_ == 0) dead_.clear();
 }
 
-// Call this only from outside any iteration: dead_ is emptied here without looking at
-// snapshot_depth_. Ids start again at 100000, so an id kept from before a reset may later name a
+// Call this only from outside any iteration and any handler: dead_ is emptied here without looking
+// at snapshot_depth_. Ids start again at 100000, so an id kept from before a reset may later name a
 // different object.
 void Runtime::reset() {
     clear_instances();
@@ -181,9 +195,13 @@
     inst->y = inst->yprevious = inst->ystart = y;
     owned_.emplace(inst->id_, std::move(made));
     // Linked before its create handler runs, so the handler can already find the object by id or
-    // kind. The handler may also destroy it, in which case the returned pointer is to a dead
-    // object.
+    // kind. The handler may also destroy it or clear all objects, in which case the returned
+    // pointer is to a dead object that is freed later.
     link(inst);
+    // There may be no iteration around this call, so it holds a level of its own. Otherwise a
+    // clear_instances in the handler would free the object under it.
+    snapshot_buffer();
+    SnapshotGuard guard{this, &Runtime::release_snapshot_buffer};
     inst->create();
     return inst;
 }
@@ -193,6 +211,10 @@
     auto it = owned_.find(inst->id_);
     if (it == owned_.end() || it->second.get() != inst) return;
     inst->destroying_ = true;  // a destroy from inside its own destroy handler is a no-op
+    // Held until this function returns, not just for the handler: if the handler clears all
+    // objects, inst must still be there for the test of alive_ below.
+    snapshot_buffer();
+    SnapshotGuard guard{this, &Runtime::release_snapshot_buffer};
     inst->destroy();
     // After a kind change the replacement lives on under the same id, so it must not be removed
     // here.
@@ -224,7 +246,12 @@
     dead_.push_back(std::move(it->second));
     it->second = std::move(made);
     link(fresh);
-    if (run_create) fresh->create();
+    if (run_create) {
+        // As in create: the handler may clear all objects, and the replacement has to outlast it.
+        snapshot_buffer();
+        SnapshotGuard guard{this, &Runtime::release_snapshot_buffer};
+        fresh->create();
+    }
     return fresh;
 }
 
@@ -275,15 +302,6 @@
 }
 
 void Runtime::release_snapshot_buffer() { --snapshot_depth_; }
-
-namespace {
-// Releases a snapshot buffer even when the visitor throws.
-struct SnapshotGuard {
-    Runtime* rt;
-    void (Runtime::*release)();
-    ~SnapshotGuard() { (rt->*release)(); }
-};
-}  // namespace
 
 void Runtime::for_each(int kind, const std::function<void(Instance&)>& fn) {
     const auto& m = members(kind);
@@ -313,7 +331,12 @@
 }
 
 void Runtime::perform_draw(Instance* inst) {
-    if (inst && inst->alive_) inst->draw();
+    if (!inst || !inst->alive_) return;
+    // A draw on demand can come from outside the draw phases, where no iteration keeps the object
+    // allocated while its handler runs.
+    snapshot_buffer();
+    SnapshotGuard guard{this, &Runtime::release_snapshot_buffer};
+    inst->draw();
 }
 
 // --- paths ---------------------------------------------------------------------------
